Converting a true-colour image to 15 or 16 bits with convertimage simply drops the low bits of every channel, so smooth gradients come out as visible bands. The colour unit already has ordered-dither converters, but convertimage gives no way to ask for them. Let callers request dithering by adding cnvdither to the depth, as in 16 | cnvdither, for 24- and 32-bit sources going to 15 or 16 bits. With other depth pairs the request is accepted and has no effect. Dithered sprites must keep the transparent pixels that a plain conversion gives them. Calls that pass a bare depth behave as before.

convertimage picks its row converter with getcnvproc(source.bpp, target.bpp, cnvdefault), so the flags argument is fixed and no caller can influence it. The colour unit provides dith4x4 converters from 24 and 32 bits to 15 and 16 bits, and getcnvproc accepts cnvdither to select between the forms. A program that wants a dithered copy of a true-colour picture therefore has to bypass convertimage and run the converters row by row itself.

The loss is easy to see with a grey of 100 in a 24-bit source going to 16 bits. The plain converter narrows red and blue to 12 and green to 25, which packs to 0x632C wherever the pixel stands. Its neighbours from 96 to 103 have the same red and blue fields, which is why a slow gradient turns into bands. With dithering, the remainder 4 is compared with the threshold matrix. On row 0 the pixels then alternate between 0x6B2D and 0x632C, and on row 1 the order is reversed.

The request needs a way in that leaves the signature alone, because the function is declared for the whole program. destbpp is a uint16_t whose valid values do not exceed 32, and cnvdither is 0x400, so the flag fits above the depth without ambiguity. At present 16 | cnvdither reaches openimage as a depth of 1040, which it probably refuses, so no working call changes its meaning. cnvswap cannot travel the same way: its value is 1, which is already the lowest bit of a depth of 15. I therefore accept cnvdither alone.

The other option the colour unit suggests is a global such as cnvimgmd. That one is meant for decoding image files, and reading it here would change existing conversions whenever an application sets it for loading. A flag in the argument affects only the call that carries it. The demo and the tests pass bare depths such as 32, 16, 8 or screendepth(), so they keep the plain converter.

The flag has to be stripped at the very start of convertimage. The palette preparation probably compares destbpp with exact depths, and openimage needs the bare number as well. Dithering is then switched on only when the source has at least 24 bits and the target has 15 or 16, since those are the pairs with dithered converters. For any other pair the row converter is simply cnv, so 8 | cnvdither or a palette source gives the plain result. If getcnvproc ever returns nullptr for a dithered pair, the existing errfalsebpp path closes the target and reports it.

The dithered converters take their position from the globals cnvxpos and cnvypos. The row loop must set cnvxpos to 0 and cnvypos to the row number, otherwise the pattern would depend on whatever was drawn last, and each row would repeat the same thresholds. Anchoring to the image's own corner makes the result repeatable. I save both globals before the loop and put them back afterwards, because a caller may have set them for its own dithered output.

Sprites need more care, because a transparent pixel is recognised by being equal to transcol. The key is converted once, as a single pixel, and that has to stay a plain conversion, because a dithered key would depend on its position. Dithering the rows can then break transparency in both directions. With a key of grey 100 the converted key is 0x632C, but a key pixel at the start of row 0 dithers to 0x6B2D and would turn opaque. With a key of 0xFF00FF the converted key is 0xF81F, and an opaque pixel of 0xF700F7, plainly 0xF01E, dithers to 0xF81F in that same corner and would become a hole.

One rule covers both cases: wherever either the plain or the dithered value equals the key, the plain value is stored. A pixel is then transparent exactly where the undithered conversion makes it transparent. Comparing source pixels with the source key would repair only the first case, and leaving sprites undithered would ignore the request on images where banding shows just as much.

settle_key_pixels applies this rule after the key has been stored in target.transcol. It converts each source row again with the plain converter into the buffer at gfxbufptr. A 65535-pixel row needs 131070 bytes there, which fits in the 0x20000 bytes of gfxbufsize, and the sample used to convert the key is no longer needed by then. The source block is still valid when dest is the source itself, since closeimage(dest) runs only after this block. The extra pass is paid for only by dithered sprites.

A test should convert a flat 24-bit grey of 100 with 16 | cnvdither and check the alternating values on the first two rows, with cnvxpos and cnvypos set to odd values beforehand and unchanged afterwards. The same picture with a bare 16 should give 0x632C throughout. For sprites, a picture mixing the key with 0xF700F7 should have transcol at the same pixels with and without the flag. One palette source converted both ways should give identical rows.

@@ -20,6 +20,30 @@
 }
 
 bool same_block(const timage& a, const timage& b) { return image_opened(b) && a.data == b.data; }
+
+// The first pixel of row `r` of the current frame.
+TSelOfs32 row_ptr(const timage& im, int32_t r) {
+    return ptr48_of(im.data, uint32_t(im.imagestart + int64_t(r) * im.bpl));
+}
+
+// Dithering to 15 or 16 bits can move a pixel off the converted key or onto it. Transparency
+// follows the plain conversion: where either result is the key, the plain one is stored.
+// `count` is the plain converter's count for one source row.
+void settle_key_pixels(const timage& s, const timage& t, pcnvproc plain, uint32_t count) {
+    const uint16_t key = uint16_t(t.transcol);
+    const uint32_t bytes = uint32_t(row_bytes(t));
+    for (int32_t r = 0; r < s.sizey; ++r) {
+        plain(row_ptr(s, r), gfxbufptr, count);
+        const uint8_t* undithered = ptr48(gfxbufptr, bytes);
+        uint8_t* row = ptr48(row_ptr(t, r), bytes);
+        for (uint32_t i = 0; i + 2 <= bytes; i += 2) {
+            uint16_t p = 0, d = 0;
+            std::memcpy(&p, undithered + i, 2);
+            std::memcpy(&d, row + i, 2);
+            if (p == key || d == key) std::memcpy(row + i, &p, 2);
+        }
+    }
+}
 
 } // namespace
 
@@ -95,7 +119,11 @@
     return errnoerror;
 }
 
+// destbpp may carry cnvdither, as in 16 | cnvdither: sources of 24 and 32 bits are then dithered
+// to 15 or 16 bits. For other depths the flag has no effect.
 uint16_t convertimage(timage source, timage& dest, uint16_t destbpp) {
+    const bool dither = (destbpp & cnvdither) != 0;
+    destbpp = uint16_t(destbpp & ~cnvdither);
     if (!image_opened(source)) return errnotopen;
     if (source.flags & imrle) return errfalseformat;
     if (!frame_in_block(source)) return errwrongsize;
@@ -131,7 +159,10 @@
         return opened;
     }
     const pcnvproc cnv = getcnvproc(source.bpp, target.bpp, cnvdefault);
-    if (cnv == nullptr) {
+    // The rows may be dithered; the transparent colour below always takes the plain converter.
+    const bool dithered = dither && source.bpp >= 24 && (target.bpp == 15 || target.bpp == 16);
+    const pcnvproc rowcnv = dithered ? getcnvproc(source.bpp, target.bpp, cnvdither) : cnv;
+    if (cnv == nullptr || rowcnv == nullptr) {
         closeimage(target);
         if (!alias) dest = target;
         return errfalsebpp;
@@ -142,14 +173,21 @@
     uint32_t count =
         source.bpp >= 8 ? uint32_t(source.sizex) * uint32_t(source.pixel) : uint32_t(source.sizex);
     if (source.bpp < 8 && target.bpp == source.bpp) count = uint32_t(row_bytes(source));
-    for (int32_t r = 0; r < source.sizey; ++r)
-        cnv(ptr48_of(source.data, uint32_t(source.imagestart + int64_t(r) * source.bpl)),
-            ptr48_of(target.data, uint32_t(target.imagestart + int64_t(r) * target.bpl)), count);
+    // The dither pattern is anchored to the image's corner; the caller's position is put back.
+    const int32_t oldxpos = cnvxpos;
+    const int32_t oldypos = cnvypos;
+    cnvxpos = 0;
+    for (int32_t r = 0; r < source.sizey; ++r) {
+        cnvypos = r;
+        rowcnv(row_ptr(source, r), row_ptr(target, r), count);
+    }
+    cnvxpos = oldxpos;
+    cnvypos = oldypos;
 
     target.spotx = source.spotx;
     target.spoty = source.spoty;
     if (source.flags & imsprite) {
-        // One pixel through the same converter, from the far end of the scratch buffer (its
+        // One pixel through the plain converter, from the far end of the scratch buffer (its
         // start may hold the converted palette). Palette indexes are placed where the
         // converters read the first pixel of a byte.
         uint8_t* scratch = ptr48(gfxbufptr + (gfxbufsize - 16), 16);
@@ -164,6 +202,7 @@
         std::memcpy(&out, scratch + 8, uint32_t(target.pixel));
         target.transcol = out;
         target.flags |= imsprite;
+        if (dithered) settle_key_pixels(source, target, cnv, count);
     }
     if (alias) closeimage(dest);
     dest = target;
